The claim flood test only holds memory against a fixed ceiling at one flood size, so growth that is quadratic in the claims passes while it stays under that ceiling. Also check that held memory grows roughly in step with the number of claims.

TFlooded always delivers kClaims replies, so whatever is measured on it is measured at a single size. The memory limit beside it, `100 * kMegabyte`, is an absolute one. A single size against a ceiling says that this flood is affordable, but it says nothing about the shape of the growth. That shape is what matters when a host sends more replies than the test does. One record of claims per row, for example, would cost memory with the square of the replies and could still fit under the ceiling.

I want to compare two floods that differ only in their number of claims. Lowering the ceiling would be the smaller step, but it would tie the test to the present size of a row and still would not tell linear growth from quadratic. Instead, the TFlooded constructor takes the number of claims, with kClaims as its default, so `std::make_unique<TFlooded>()` keeps building the same flood. A helper builds a flood of a given size, checks that the table has one row per claim, and returns the live bytes it added. The row check matters because a flood that was partly ignored would make the comparison meaningless.

Twice the claims should hold about twice the memory if growth is linear, and close to four times if a quadratic part dominates. I put the limit at three times, which leaves room for vector capacities and fixed costs on either side. Suppose the program held 48 MB at kClaims, nearly all of it quadratic. That is under 100 MB, so the ceiling accepts it. At half the claims it would hold about 12 MB, and 48 is not below 36, so the new check fails. A linear 10 MB against 5 MB passes, since 10 is below 15.

The two floods must not overlap in memory. The helper reads gLive before its flood goes out of scope, and the flood is released on return, so the second measurement starts clean. One-time allocations probably fall into the first, smaller flood when this test runs alone, which only loosens the upper limit slightly. The test also requires the larger flood to hold more than the smaller one, so a counter that stopped counting cannot pass unnoticed. I record both figures as properties, so that a failure can be judged from the numbers.

@@ -82,10 +82,10 @@
 }
 
 struct TFlooded : testing::TSteppedCore {
-  TFlooded() {
+  explicit TFlooded(int claims = kClaims) {
     state.WMXOSSessionID = 815;
     state.BCSearchZustand = 2;
-    for (int i = 0; i < kClaims; ++i) Deliver(Claim(i, adapter.MACAddress), "192.168.1.66");
+    for (int i = 0; i < claims; ++i) Deliver(Claim(i, adapter.MACAddress), "192.168.1.66");
   }
 };
 
@@ -119,5 +119,22 @@
   EXPECT_LT(gLive - before, kMegabyte) << "and it is all given back";
 }
 
+// The bytes a flood of this many claims holds; given back on return.
+long long HeldBy(int claims) {
+  const long long before = gLive;
+  const auto flooded = std::make_unique<TFlooded>(claims);
+  EXPECT_EQ(flooded->table.RecordCount(), static_cast<std::size_t>(claims));
+  return gLive - before;
+}
+
+TEST(ClaimFlood, HeldMemoryGrowsInStepWithTheClaims) {
+  const long long half = HeldBy(kClaims / 2);
+  const long long whole = HeldBy(kClaims);
+  RecordProperty("held_bytes_half", std::to_string(half));
+  RecordProperty("held_bytes_whole", std::to_string(whole));
+  EXPECT_GT(whole, half);
+  EXPECT_LT(whole, 3 * half) << "about twice when linear, four times when quadratic";
+}
+
 }  // namespace
 }  // namespace trelvix::cli
